KitMaterials::Load accepts art ids that are not written the way the game writes them. "Uniform/uniform-0" gives the jersey of kit 0, and "BatMat/bat007" gives the material of bat 7, although the game has no material at either path. The wrong spelling also ends up as the material's name, so a badly built path goes unnoticed. An art id should count only when it is plain decimal digits, with no sign and no leading zero, for the kit and bat paths alike. Any other spelling should give no material. Correctly written paths must load as they do today.

Load turns a resource path into a material by asking IdAfter for the number behind a prefix. The contract of KitMaterials is that a path the game has no material for gives none, so IdAfter decides whether a path is real. At present it checks the prefix, checks that something follows it, runs std::from_chars into an int, and accepts the result when the whole remainder was consumed.

The weakness is what std::from_chars accepts for a signed int. It takes a leading minus sign and any number of leading zeros. Most negative ids do no harm, because "-1" parses to -1, "-2" to -2, and Load treats every value below zero as "no match". Negative zero is different: "-0" parses to 0, the remainder is fully consumed, and IdAfter reports a valid id 0. Leading zeros pass in the same way, so several spellings lead to one table entry.

Take "Uniform/uniform-0". Under the present code IdAfter returns 0, the range check passes, and Load returns a material in the jersey colour of kit 0, named "Uniform/uniform-0". With the stricter rule the minus sign is not a digit, IdAfter returns -1 for this prefix, the remaining prefixes do not match, and Load returns nullptr. "BatMat/bat007" goes from the colour in kBats[7] to nullptr in the same way, while "BatMat/bat7" still gives that colour.

I want the rule about spelling to stand on its own, so a small predicate, IsPlainNumber, states it: not empty, no leading zero unless the number is just "0", and digits throughout. Parsing into an unsigned int would be a shorter remedy, since std::from_chars then refuses the minus sign, but it would still accept "007". Formatting the parsed id back with std::to_string and comparing would catch both cases, but it hides the rule behind a round trip and builds a string for it. I keep std::from_chars for the conversion itself, because it already reports a number too large for an int as an error.

The other half of the question, whether the id lies inside its table, is currently answered in Load, once against kBatCount and once against kKitCount. I move that into IdAfter by passing it the count, so that a single function decides whether a path names an entry, and a non-negative result is always safe to use as an index. Load then only picks the colour or the number for an entry that exists.

That move changes the route for ids past the end, so I check that the outcome holds. "Cap/cap12" parses to 12, and kKitCount is 12, so today the loop returns nullptr at once. Afterwards IdAfter returns -1, the loop goes on to "Num/num", which does not match, and the final return gives nullptr. An oversized bat id now falls through to the kit prefixes, none of which begins like "BatMat/bat", and also ends at nullptr. A bare prefix such as "Num/num" is still refused, now because the remainder is empty.

The one thing a caller can notice is that zero-padded ids and negative zero stop working. The calls I know of that build a path in the tests append std::to_string(kit), which never pads, so they get what they get now. TeamPictures passes on a path it holds, probably built in the same way, and that is worth checking before relying on it. The signature of Load stays as it is, as do the material names and colours for accepted paths. Of the includes, <algorithm> is needed for std::all_of, and I name <string_view> and <system_error> directly because the code uses both.

A test should pin down both sides of the rule. "Uniform/uniform-0", "Uniform/uniform00" and "BatMat/bat007" should give no material, and so should "Cap/cap12" and a bare "Num/num". Ids 0, 10 and 11 should still load for a kit prefix and for bats, since 0 is the one number allowed to begin with a zero, 10 contains a zero that is not leading, and 11 is the last entry of each table.

@@ -1,8 +1,11 @@
 #include "baseball/field/KitMaterials.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/math/Color.h"
 #include "platform/render/GeneratedTextures.h"
@@ -48,26 +51,37 @@
   return material;
 }
 
-// The art id after `prefix` in `path`, -1 when the path is not one of that prefix and a number.
-int IdAfter(std::string_view path, std::string_view prefix) {
-  if (!path.starts_with(prefix) || path.size() == prefix.size()) return -1;
+// Whether `text` is a number as the game's paths write it: decimal digits alone, without a sign
+// and without leading zeros. std::from_chars by itself would also take "-0" and "007".
+bool IsPlainNumber(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '0' && text.size() > 1) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The art id after `prefix` in `path`, always below `count`; -1 when the path is not that prefix
+// and a plain number, or when the number is past the end of the table of `count` entries.
+int IdAfter(std::string_view path, std::string_view prefix, int count) {
+  if (!path.starts_with(prefix)) return -1;
+  const std::string_view number = path.substr(prefix.size());
+  if (!IsPlainNumber(number)) return -1;
   int id = -1;
-  const char* end = path.data() + path.size();
-  const auto [rest, error] = std::from_chars(path.data() + prefix.size(), end, id);
-  return error == std::errc() && rest == end ? id : -1;
+  const char* end = number.data() + number.size();
+  // A number too large for an int is an error here.
+  if (std::from_chars(number.data(), end, id).ec != std::errc()) return -1;
+  return id < count ? id : -1;
 }
 
 }  // namespace
 
 sv::MaterialPtr KitMaterials::Load(std::string_view path) {
   const std::string name(path);
-  if (const int id = IdAfter(path, "BatMat/bat"); id >= 0) {
-    return id < kBatCount ? Paint(kBats[id], name) : nullptr;
+  if (const int id = IdAfter(path, "BatMat/bat", kBatCount); id >= 0) {
+    return Paint(kBats[id], name);
   }
   for (std::string_view prefix : {"Uniform/uniform", "Helmet/helmet", "Cap/cap", "Num/num"}) {
-    const int id = IdAfter(path, prefix);
+    const int id = IdAfter(path, prefix, kKitCount);
     if (id < 0) continue;
-    if (id >= kKitCount) return nullptr;
     const Kit& kit = kKits[id];
     if (prefix == "Uniform/uniform") return Paint(kit.jersey, name);
     if (prefix == "Num/num") return Number(kit, name);
